The tests for the monsters' side of a combat round leave out several edge inputs. A creature's flight is tried with one pair of fears only, so a wrong threshold or the wrong member's fear could slip through. In mode 2, the Dexterity contest is checked only where its chance is limited. The target roll misses some of its end values, and an attack by a group with no monsters left, or with only its last sub-group alive, has no case of its own. Please cover these inputs, keeping the existing checks and the game rules as they are.

The weakness is in the choice of inputs, not in a rule that I know to be wrong. In FrightenedCreaturesRunAway the fears are constants: `env_.fear` is 100 and the leader's own entry in `env_.fearOf` is 50. The rows vary only the number of monsters and the roll, so every row is measured against the same limit of 100 / 4 = 25. A rule that compared the roll with a fixed 25 would pass just as well as one that really divides the fear.

The same constants leave a second hole. The comment says that the largest fear over the members counts, but the party has two fighters and the second one always has the larger value. A rule that kept the fear of the last member asked would therefore give the same answers. I make both fears part of each row, and one new row gives the leader 100 and the other member 50. With a roll of 24 the creature must run, because 24 is below 25. If only the last member counted, the limit would be 12.5 and the creature would stay.

Two more rows use fears of 20 and 40, so the limit becomes 40 / 4 = 10: a roll of 9 makes the creature run and a roll of 10 does not. I avoid a fear of 50 as the largest value, because 12.5 would bring in a question of rounding that the comment does not settle. The last row gives both members no fear at all and rolls 1. Since 1 is not below 0, even the lowest roll must not cause a flight. When nobody runs, the second scripted roll of 100 still makes the turn-hostile check fail, so these rows need no extra script.

In the Dexterity contest the mode 2 rows use a monster Dexterity of 20 or 0 only. They show the limits of 98 and 5, but nothing between them. The mode 1 rows put the limit at 50 for a Dexterity of 10 and at 100 for 20, which is five per point. A Dexterity of 2 therefore gives 10, and 19 gives 95. I add the roll just below and the roll equal to each of these chances, in both modes. For example, mode 2 with Dexterity 19 must strike on 94 and miss on 95. The present rows would not notice if mode 2 applied its cap of 98 too early, and the new ones do.

For the target roll, the table gives both 1 and 100 for a party of one, while the larger parties start at the first boundary and the party of three stops at 86. I add roll 1 to the three larger parties and roll 100 to the party of three. Roll 1 must pick member 0, and roll 100 with an upper bound of 2 must pick member 2. These are the values where an index would most easily leave the party.

The last gap is a group whose sub-groups are partly or wholly empty. I add a separate test, because it needs four monster counts per case and a list of expected strikes. With no monsters, it expects no strike and no draw. With one monster in sub-group 3 alone, it expects one strike, `monMonsterAttack 0 3 3`, and one draw. A third case has monsters in the first and last sub-groups and expects two strikes in that order.

I compare the draw count with the number of strikes instead of checking the calls alone. A roll spent on an empty sub-group would shift each later scripted value, yet the strikes could still look right when every roll is 1. I reset the generator for each case, since `RandomDraws` counts from the last `ResetRandom`. The party has two members, and the roll of 1 keeps the target at member 0.

I considered adding a chance above 100 in mode 1, but the rows do not say whether such a chance is capped, so I leave that input alone. I also keep the new expectations to what the existing rows and comments already state. The round and attack rules themselves probably need no change, but that still has to be confirmed by running the tests.

@@ -418,13 +418,19 @@
 // Fear F lets a creature run away for rolls below F / 4; the last one leaving ends the round.
 TEST_F(CombatRoundTest, FrightenedCreaturesRunAway) {
     struct Case {
-        int count, roll;
+        int count;
+        int leaderFear, otherFear;
+        int roll;
         bool runs, finished;
     };
     const Case cases[] = {
-        {2, 24, true, true},
-        {1, 24, true, false},
-        {2, 25, false, true},
+        {2, 50, 100, 24, true, true},
+        {1, 50, 100, 24, true, false},
+        {2, 50, 100, 25, false, true},
+        {2, 100, 50, 24, true, true}, // the largest fear, not the last member's
+        {2, 20, 40, 9, true, true},
+        {2, 20, 40, 10, false, true},
+        {2, 0, 0, 1, false, true}, // fearless: not even the lowest roll
     };
     for (const auto& k : cases) {
         party_.calls.clear();
@@ -433,8 +439,8 @@
         env_.subGroups.clear();
         Fighters(2);
         Monsters(0, k.count, 0);
-        env_.fear = 100;
-        env_.fearOf = {{0, 50}}; // the largest fear over the members counts
+        env_.fear = k.otherFear;
+        env_.fearOf = {{0, k.leaderFear}}; // the largest fear over the members counts
         // The fear roll; after no flight the turn-hostile roll fails (P 10 - C 0).
         vb::ResetRandom();
         vb::ScriptRandom({Roll(k.roll), Roll(100)});
@@ -549,9 +555,9 @@
     };
     const Case cases[] = {
         {0, {{1, 0}, {100, 0}}},
-        {1, {{66, 0}, {67, 1}, {100, 1}}},
-        {2, {{57, 0}, {58, 1}, {85, 1}, {86, 2}}},
-        {3, {{53, 0}, {54, 1}, {80, 1}, {81, 2}, {93, 2}, {94, 3}, {100, 3}}},
+        {1, {{1, 0}, {66, 0}, {67, 1}, {100, 1}}},
+        {2, {{1, 0}, {57, 0}, {58, 1}, {85, 1}, {86, 2}, {100, 2}}},
+        {3, {{1, 0}, {53, 0}, {54, 1}, {80, 1}, {81, 2}, {93, 2}, {94, 3}, {100, 3}}},
     };
     for (const auto& k : cases)
         for (const auto& [roll, member] : k.rollToMember)
@@ -569,6 +575,9 @@
         {1, 20, 99, true}, {1, 20, 100, false}, {1, 0, 4, true},    {1, 0, 5, false},
         {2, 20, 97, true}, {2, 20, 98, false},  {2, 0, 4, true},    {2, 0, 5, false},
         {3, 20, 1, false}, {1, 10, 49, true},   {1, 10, 50, false},
+        // Inside the limits both modes use the plain chance: 10 and 95.
+        {1, 2, 9, true},   {1, 2, 10, false},   {2, 2, 9, true},    {2, 2, 10, false},
+        {1, 19, 94, true}, {1, 19, 95, false},  {2, 19, 94, true},  {2, 19, 95, false},
     };
     for (const auto& k : cases) {
         party_.calls.clear();
@@ -602,6 +611,33 @@
     EXPECT_EQ(CallsStartingWith({"UpdatePartyInfo"}).size(), 3u);
 }
 
+// An empty sub-group draws no target, wherever it stands: a group with no monsters left does
+// nothing, and a last sub-group on its own still strikes.
+TEST_F(CombatRoundTest, EmptySubGroupsDrawNoTarget) {
+    struct Case {
+        const char* name;
+        int counts[4];
+        std::vector<std::string> strikes;
+    };
+    const Case cases[] = {
+        {"none left", {0, 0, 0, 0}, {}},
+        {"only the last", {0, 0, 0, 1}, {"monMonsterAttack 0 3 3"}},
+        {"first and last", {2, 0, 0, 1}, {"monMonsterAttack 0 0 3", "monMonsterAttack 0 3 3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        party_.calls.clear();
+        Fighters(2);
+        for (int sub = 0; sub < 4; ++sub)
+            Monsters(sub, k.counts[sub]);
+        vb::ResetRandom();
+        vb::ScriptRandom(std::vector<vb::Single>(k.strikes.size(), Roll(1)));
+        vx::qvmulMonsterAttack(kGroup, 0);
+        EXPECT_EQ(CallsStartingWith({"monMonsterAttack"}), k.strikes);
+        EXPECT_EQ(vb::RandomDraws(), k.strikes.size());
+    }
+}
+
 // In mode 0 a party carried to another group by a blow is spared by the remaining
 // sub-groups, whose target rolls are still drawn.
 TEST_F(CombatRoundTest, PartyMovedAwayIsSparedInModeZero) {
